The render benchmarks time the busiest screen only as a whole: 10,000 sprites and 600 particle systems are always visited together. When the draw-list or whole-frame time moves, the numbers do not say whether the sprites or the particles caused it. We want both measurements for the sprites alone and for the particle systems alone as well, as further benchmarks beside the two existing ones. Each half must have the same layout as on the full screen, so that the figures can be set against each other. The existing two keep their names and what they measure.

Today there are two benchmarks, BM_DrawListBuilding and BM_WholeFrame1024x768, and both call buildScreen() without any choice. That function attaches the sprite batch and the particle batch to the same root, and the timed loop visits that root. So each result is one time for the 10,000 sprites of kSprites and the 600 systems of kParticleSystems together.

That is a weak spot for a file whose purpose is to show where a crowded screen spends its time. SpriteBatchNode and ParticleBatchNode each override visit() with their own way of collecting quads. A slowdown in one of them shows up here only as a larger sum. Finding the guilty half means changing the benchmark by hand.

I want each measurement in three forms: the complete screen, the sprite batch alone and the particle batch alone. The natural place for the choice is buildScreen(), because everything after it only deals with a root node. A small enum, ScreenPart, with COMPLETE, SPRITES and PARTICLES says which batches get attached.

The less obvious question is what to do with the batch that is left out. The tempting answer is not to build it, which would save setup time. But the function calls setRandomSeed(1) once at the start, and sprites and particles draw from that one sequence. The scale of a sprite alone takes one random01() per sprite, so skipping the sprites would move the particle systems at least 10,000 numbers forward in the sequence. Their positions, and probably their particles too, would no longer be those of the complete screen.

Seeding again before the particle systems would also separate the halves, but it would change the layout of the complete screen. Results of the existing benchmarks would then no longer be comparable with earlier ones. I prefer to build both batches in every case and decide only at the two root->addChild() calls. The sequence is consumed exactly as now, so each half is literally the half of the complete screen.

Building a batch that nobody visits costs setup time, but buildScreen() runs before the timed loop, so that cost stays out of the measured figures. An unattached batch has no parent to hold it. The create functions presumably return autoreleased nodes, as the pool clear at the end of buildScreen() suggests, so AutoreleasePool::clear() should release it right there. The attached batch is held by the root and goes with root->release(), as before.

For the two conditions I compare against the opposite half: the sprites are attached unless the part is PARTICLES, and the particles unless it is SPRITES. With COMPLETE both conditions hold and the order of the two addChild() calls is the present one, so the tree is the same. With SPRITES the root has one child, the sprite batch. With PARTICLES it has one child, the particle batch.

As an example, take the root that the draw-list loop visits. Under the present code it always has two children, and getChildrenCount() on it would give 2. With the new code the complete screen still gives 2, while the sprite and the particle variants each give 1. The sprite batch holds 10,000 sprites in the two cases where it is attached, and the particle batch holds 600 systems in the two cases where it is attached.

The measuring code itself should not be copied three times. I turn the two existing bodies into measureDrawList() and measureWholeFrame(), which take the part as a second parameter, and give each registered benchmark a short function that passes its part. BENCHMARK_CAPTURE could bind the argument without these functions, but it builds the reported name from the captured function and a suffix. Arguments through Args() likewise append values to the name. Either would rename the existing entries if I used it for them, and plain functions keep all six names in one style.

BM_DrawListBuilding and BM_WholeFrame1024x768 therefore stay registered under their names and measure the complete screen in milliseconds. The new names are those two with Sprites or Particles at the end. One effect is visible to whoever runs the program: the filter is a regular expression that matches anywhere in the name, so --benchmark_filter=BM_DrawListBuilding selects one benchmark today and will select three. Ending the pattern with a dollar sign selects the complete screen alone. A run without a filter also takes longer, since it has six benchmarks instead of two.

Running without a GL context needs the same treatment in every variant. measureWholeFrame() keeps the frameView() check and the SkipWithError() call with its present message, so all three whole-frame benchmarks are skipped when the view is missing. measureDrawList() still ignores the result of frameView() and goes on. The comments that speak of a single benchmark in these cases have to become plural, because they would otherwise be wrong.

The vertices counter is set after the loop in the whole-frame body, so the halves report their own numbers without further work. It is a useful cross-check: the sprite and the particle variants should probably add up to the complete screen's value, because each batch contributes its own quads. The times need not add up so neatly, since clearing the frame and waiting in glFinish() are probably part of each whole frame.

There is no assertion to write in a benchmark program, so the checks are made by running it. Listing the benchmarks should show six names, including both old ones unchanged. With a working view, the complete screen should report the same vertices value as before the change, and the two halves should be compared with it. Without a view, the three whole-frame entries should be skipped with the existing message while the three draw-list entries still produce times.

@@ -22,15 +22,26 @@
 namespace {
 
 // Measures how long a crowded screen takes to turn into draw commands, and how long a whole frame
-// takes including the GL work. Both benchmarks set up the shared headless view, build the same
-// node tree and visit it in each pass; one then throws the commands away, the other renders them.
+// takes including the GL work. Both are measured for the complete screen, for its sprites alone and
+// for its particle systems alone. Every benchmark sets up the shared headless view, builds its node
+// tree and visits it in each pass; the draw-list ones then throw the commands away, the whole-frame
+// ones render them.
 // The tree is never attached to a running scene, so the benchmarks own it and release it
 // themselves.
 constexpr int kSprites = 10000;
 constexpr int kParticleSystems = 600;
 
-// Tried once per process: a failed creation is remembered as null, and BM_WholeFrame1024x768 skips
-// itself on it.
+// The part of the screen that a benchmark visits. The batch that is left out is still built, so
+// that it takes its share of the random numbers: the other batch then has exactly the layout that
+// it has on the complete screen.
+enum class ScreenPart {
+    COMPLETE,   // both batches
+    SPRITES,    // the sprite batch alone
+    PARTICLES,  // the particle batch alone
+};
+
+// Tried once per process: a failed creation is remembered as null, and the whole-frame benchmarks
+// skip themselves on it.
 EGLHeadlessView* frameView() {
     static EGLHeadlessView* view = [] {
         EGLHeadlessView* v = EGLHeadlessView::create("bench", 1024, 768);
@@ -39,8 +50,8 @@
             v->setDesignResolutionSize(1024, 768, ResolutionPolicy::NO_BORDER);
             Director::getInstance()->setOpenGLView(v);
         }
-        // Added even without a view, because the draw-list benchmark goes on in that case and
-        // still loads its data files.
+        // Added even without a view, because the draw-list benchmarks go on in that case and
+        // still load their data files.
         FileUtils::getInstance()->addSearchPath(CV_BENCH_DATA_DIR);
         return v;
     }();
@@ -48,8 +59,9 @@
 }
 
 // The screen: a batch of sprites spread over the design area and a batch of
-// particle systems, each advanced so that it holds its particles.
-Node* buildScreen() {
+// particle systems, each advanced so that it holds its particles. The returned
+// root has only the batches that the part names.
+Node* buildScreen(ScreenPart part) {
     // A fixed seed gives the same layout for each build, so results can be compared.
     setRandomSeed(1);
     Node* root = Node::create();
@@ -65,7 +77,7 @@
         s->setScale(0.5f + static_cast<float>(random01()));
         sprites->addChild(s);
     }
-    root->addChild(sprites);
+    if (part != ScreenPart::PARTICLES) root->addChild(sprites);
     ParticleSystem* first = ParticleSystemQuad::create("burst.plist");
     // The batch needs a texture before any system is added, so the first system is created ahead
     // and reused as number 0. 600 systems of 8 particles need 4800 places, well within 10000.
@@ -79,14 +91,16 @@
         for (int k = 0; k < 20; ++k) p->update(0.05f);
         particles->addChild(p);
     }
-    root->addChild(particles);
+    if (part != ScreenPart::SPRITES) root->addChild(particles);
+    // A batch that was not attached is held by the pool alone and goes away here.
     AutoreleasePool::getInstance()->clear();
     return root;
 }
 
-void BM_DrawListBuilding(benchmark::State& state) {
+// Times the visit of the given part of the screen, without rendering it.
+void measureDrawList(benchmark::State& state, ScreenPart part) {
     frameView();
-    Node* root = buildScreen();
+    Node* root = buildScreen(part);
     Renderer* renderer = Director::getInstance()->getRenderer();
     for (auto _ : state) {
         // The dirty flag makes every pass recompute the transforms, although nothing has moved.
@@ -97,14 +111,29 @@
     }
     root->release();
 }
+
+void BM_DrawListBuilding(benchmark::State& state) {
+    measureDrawList(state, ScreenPart::COMPLETE);
+}
 BENCHMARK(BM_DrawListBuilding)->Unit(benchmark::kMillisecond);
 
-void BM_WholeFrame1024x768(benchmark::State& state) {
+void BM_DrawListBuildingSprites(benchmark::State& state) {
+    measureDrawList(state, ScreenPart::SPRITES);
+}
+BENCHMARK(BM_DrawListBuildingSprites)->Unit(benchmark::kMillisecond);
+
+void BM_DrawListBuildingParticles(benchmark::State& state) {
+    measureDrawList(state, ScreenPart::PARTICLES);
+}
+BENCHMARK(BM_DrawListBuildingParticles)->Unit(benchmark::kMillisecond);
+
+// Times the visit and the rendering of the given part of the screen; skipped without a view.
+void measureWholeFrame(benchmark::State& state, ScreenPart part) {
     if (!frameView()) {
         state.SkipWithError("no headless EGL context");
         return;
     }
-    Node* root = buildScreen();
+    Node* root = buildScreen(part);
     Renderer* renderer = Director::getInstance()->getRenderer();
     for (auto _ : state) {
         root->visit(renderer, Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
@@ -117,7 +146,21 @@
     state.counters["vertices"] = renderer->getDrawnVertices();
     root->release();
 }
+
+void BM_WholeFrame1024x768(benchmark::State& state) {
+    measureWholeFrame(state, ScreenPart::COMPLETE);
+}
 BENCHMARK(BM_WholeFrame1024x768)->Unit(benchmark::kMillisecond);
+
+void BM_WholeFrame1024x768Sprites(benchmark::State& state) {
+    measureWholeFrame(state, ScreenPart::SPRITES);
+}
+BENCHMARK(BM_WholeFrame1024x768Sprites)->Unit(benchmark::kMillisecond);
+
+void BM_WholeFrame1024x768Particles(benchmark::State& state) {
+    measureWholeFrame(state, ScreenPart::PARTICLES);
+}
+BENCHMARK(BM_WholeFrame1024x768Particles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
